Options that take a value accept words that can't be one. `--save -h` stores `-h` as the save path instead of treating it as the help option, although `--save --help` is already refused. `--save ""`, as from an unset shell variable, is accepted as an empty path.

Refuse `-h` after any option that needs a value, just as a word starting with `--` is refused. Refuse an empty word for `--scene`, `--save`, `--input`, `--dump-state` and `--screenshot`, with an error naming the option. Other single-dash words must still count as values, so a mistyped command line fails clearly instead of starting a wrong run.

The `value` lambda decides whether the next word belongs to the current option. It refuses when there is no next word or when that word starts with `--`, and otherwise it returns the word and moves `i` past it. The prefix test stands in for the question "is this word an option?", but it misses one. The loop also accepts `-h` as a short form of `--help`, and `-h` has a single dash.

With `{"--save", "-h"}`, the present condition finds a next word, sees that it doesn't start with `--`, and returns a pointer to it. The save path becomes `-h`, `help` stays false and `error` stays empty. The long spelling, `{"--save", "--help"}`, gives "--save needs a path". Two spellings of the same option should not differ like that. The short one is worse because the game probably goes on to use a save file called `-h`, which nobody asked for.

The second gap is the empty word. For `{"--save", ""}`, the lambda again returns a valid pointer, and the branch for scenes and paths assigns it without looking at its content. `savePath` then holds an empty string, which is not the same as an absent option: the optional is engaged, so code that tests it takes the empty text as the user's choice. This is easy to cause from a script that passes a quoted variable that was never set. What the later code does with an empty path still has to be checked, but none of these five options can mean anything useful by it.

For the first gap I want one small predicate, `IsOptionWord`, that is true for `-h` and for anything starting with `--`. The obvious alternative is to refuse every word that starts with a dash, but that goes too far. A negative number such as `-5` after `--frames` should still reach the number check and be quoted back as a bad value, and a file name such as `-out.png` is legal and accepted today. `-h` is the only single-dash option, so it is the only extra word that needs refusing. Someone who really has a file of that name can write `./-h`.

For the empty word, I don't want the check inside `value` itself. The numeric options use that lambda too, and `ParseNumber` already fails on empty text, so their branches can report it with their own wording. Moving the check into `value` would change those errors for no gain. A second lambda, `textValue`, calls `value` first and then refuses an empty result, and only the scene and path branch uses it. It keeps the same convention: when it returns null, the error is already set, so the existing `if (!v) return r;` needs no change.

Under the new rules, `{"--save", "-h"}` gives "--save needs a path", exactly as the long form does. `{"--save", ""}` gives "--save needs a path, not ''", and `{"--scene", ""}` gives "--scene needs a scene name or build position, not ''". I add the "not ''" part because a word was supplied, and a plain "needs a path" would puzzle someone who can see a variable in that position. `{"--save", "-out.png"}` still stores `-out.png`.

One side effect is that `-h` after a numeric or fixed-choice option is now refused by `value`, before that option's own check runs. It was already an error there, so only the message changes: it says what the option needs and no longer quotes `-h`. The runner prints the usage text and calls `ParseCommandLine`; I expect it to handle these errors like any other, since they travel through the same `error` field.

Tests should pin `-h` after a path option and after a numeric one, the empty word for each of the five scene and path options, and the survival of a path with a single leading dash. `-h` on its own should still set `help`. The opening comment should also tell callers that an accepted scene or path is never empty, because they can now rely on it.

@@ -2,7 +2,8 @@
  * Walks the argument words once, from left to right, filling a GameOptions and stopping at the
  * first word or value it can't accept. Failure is reported only through ParseResult::error, so a
  * caller must check that before using the options, which may be half filled by then. When an
- * option is repeated, the later value replaces the earlier one.
+ * option is repeated, the later value replaces the earlier one. When error is empty, a scene or
+ * path that is present in the options is never an empty string.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,13 @@
   return true;
 }
 
+// True for a word that is an option and so can't be the value of the option before it: anything
+// starting with "--", and -h, the only option with a single dash. Other words with a single dash
+// stay values, so "--frames -5" is reported as a bad number and a path may be "-out.png".
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -40,14 +48,26 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word as the option's value and moves i past it, so the loop doesn't read it
-    // again as an option. A word starting with "--" is refused: "--save --headless" reports that
-    // --save needs a path. When this returns null, the error is already set.
+    // again as an option. A word that is itself an option is refused: "--save --headless" and
+    // "--save -h" both report that --save needs a path. When this returns null, the error is
+    // already set.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
         r.error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
+    };
+    // Like value, for options that keep their word as it stands. An empty word, such as a quoted
+    // shell variable that isn't set, names no scene or file and is refused here. The other
+    // options check their word themselves and refuse an empty one that way.
+    auto textValue = [&](const char* what) -> const std::string* {
+      const std::string* v = value(what);
+      if (v && v->empty()) {
+        r.error = a + " needs " + what + ", not ''";
+        return nullptr;
+      }
+      return v;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -98,7 +118,7 @@
         return r;
       }
     } else if (a == "--scene" || a == "--save" || a == "--input" || a == "--dump-state" || a == "--screenshot") {
-      const std::string* v = value(a == "--scene" ? "a scene name or build position" : "a path");
+      const std::string* v = textValue(a == "--scene" ? "a scene name or build position" : "a path");
       if (!v) return r;
       if (a == "--scene") o.scene = *v;
       if (a == "--save") o.savePath = *v;
